The Lanczos row paste benchmark does not measure the paste its comment describes. It claims a 1.1x enlargement, but only the columns are scaled: successive rows step down by a whole source pixel. Its tap weights are a flat average rather than Lanczos weights. The rows it pastes also depend on the iteration count, so a fast and a slow target can time different mixes of rows. Make it paste at about 1.1x in both directions, with real Lanczos weights and identical work in every iteration. Time per iteration may grow to cover many rows, but items should still count output pixels.

The comment above lanczosRow promises a 512-pixel crop pasted at about 1.1x over 560 output columns. The column offsets honour that: colX advances by 936 per output column, and with 10 fractional bits 936 is about 0.914 of a source pixel, so 560 columns span almost the whole crop. The vertical direction does not. The row base passed to pasteLanczos8Row is (r++ % 500) * 1024, which moves down exactly one source row per output row. The paste is therefore enlarged horizontally and 1:1 vertically.

That step has a second effect. Since every row base is a multiple of 1024, its fractional part is always zero, and the vertical fraction comes from colY alone. Column 0 lands exactly on a source row in each call, and column 1 is always 17/1024 below one. Every row repeats the same sequence of vertical phases, which a real 1.1x paste would not do.

The weights are the next problem. Each of the 32 phases gets eight taps of 1/8, so the phase has no influence on the result and the kernel computes a box average. The crop holds random values from 0 to 255, and a non-negative average of such values can never leave that range. Real Lanczos weights have negative lobes and can overshoot at both ends. The output row is uint8_t, so the kernel probably has to saturate such values, and the present input never makes it do so.

The third problem concerns the comparison between targets. lb::registerPerTarget runs each benchmark on the best target and on the baseline, and the library picks the iteration count from how fast the code runs. Because r advances once per iteration, that count also decides which rows are pasted. A run of 600 iterations pastes rows 0 to 99 twice and rows 100 to 499 once, while a run of 500 pastes each row once. Rows near the top need taps above the crop and may cost a different amount, so the mix should not depend on speed.

I want one iteration to paste a fixed sweep of output rows, each with a row base of y * step, where step is the same 936 that the columns use. The alternative is to keep one row per iteration and only change the multiplier. That would repair the scale, but the mix of rows would still follow the iteration count. Timing a single fixed row would also be stable, but it would lose the movement through the crop that a real paste has.

The number of rows needs care, because the tilt in colY adds up to 559 * 17 = 9503 to the position in the last column. I choose the rows so that even this column stays below source row side - 4, which is 508. The formula for rows gives 546, so the last row base is 545 * 936 = 510120. Adding 9503 gives 519623, which lies in source row 507. With taps reaching four rows further down, the last tap is row 511, the bottom row of the crop.

This also keeps the sweep inside the range of positions that the kernel already receives. The present maximum is 499 * 1024 + 9503 = 520479, which is slightly further down than the new one. The horizontal positions do not change, since baseX stays 0 and colX keeps its values. The first row still starts at position 0 and needs taps above the crop, exactly as the call with r equal to 0 does today, so the kernel meets no new kind of border.

For the weights I use the usual window, sinc(d) * sinc(d / 4), where d is the distance of a tap from the sampling position. The taps sit at offsets -3 to 4 around the source pixel at or before that position. This is the usual layout for eight taps, and probably the one the kernel assumes, although the arithmetic it performs should not depend on that. The header <cmath> is already included for std::sin, and <numbers> supplies pi. The sampled window does not sum to exactly 1, so I divide by the sum to preserve the flat weights' one useful property.

Phase 16 shows the difference. The raw weights there are about -0.013, 0.060, -0.166, 0.620 and then the same four values mirrored, with a sum of about 1.0024. Take eight samples along one axis that are 255 under the four positive taps and 0 under the others. The present weights give 4 * 255 / 8 = 127.5. The new weights give about 346, which does not fit in a byte. At phase 0 the new weights reduce to a single tap of 1 with practically nothing elsewhere, and the division by zero at d = 0 is avoided by returning 1 from sinc.

The row bases show the scale. For the second output row the present code passes 1024, which is source row 1 exactly. The new code passes 936, which is source row 0 plus about 0.914, so column 0 now falls between two source rows. The third row gets 1872 instead of 2048, and the fraction keeps changing from row to row.

The reported figures have to follow. One iteration now covers 546 rows of 560 columns, which is 305760 output pixels, so SetItemsProcessed must multiply by rows as well as width. Items per second keeps its meaning of output pixels per second, but the time per iteration becomes the time for the whole sweep and cannot be set beside older per-row times. The benchmark's name need not change, because it still times the row kernel. DoNotOptimize stays next to each call, so every pasted row counts as used before the buffer is overwritten.

A benchmark has no assertions of its own, so checking it means checking its inputs. Each phase should sum to 1 within float rounding, phase 0 should be the unit tap at index 3, and phase 16 should be symmetric. The largest row base plus the largest colY value should stay below 508 * 1024. It is also worth confirming that both targets report a processed item count that is a whole multiple of 305760.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -100,33 +101,65 @@
       benchmark::Counter(flops * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
 
-// One 512-pixel crop pasted at about 1.1x over 560 output columns per row.
+// sin(pi x) / (pi x), with its limit 1 at x = 0.
+double sinc(double x) {
+  if (x == 0) return 1;
+  const double px = std::numbers::pi * x;
+  return std::sin(px) / px;
+}
+
+// Writes the 8 Lanczos weights of one of the 32 phases. The taps sit at offsets -3..4 from the
+// source pixel at or before the sampling position, which lies phase / 32 of a pixel past it.
+void lanczosTaps(int phase, float* taps) {
+  double w[8], sum = 0;
+  for (int c = 0; c < 8; ++c) {
+    const double d = c - 3 - phase / 32.0;
+    w[c] = sinc(d) * sinc(d / 4);
+    sum += w[c];
+  }
+  // The sampled window only sums to about 1 (1.0024 at phase 16), so it is normalised to keep
+  // the brightness of the crop.
+  for (int c = 0; c < 8; ++c) taps[c] = float(w[c] / sum);
+}
+
+// One 512-pixel crop pasted at about 1.1x in both directions, 560 output columns per row. Each
+// iteration pastes the same sweep of rows, so the work does not depend on the iteration count,
+// which differs between targets.
 void lanczosRow(benchmark::State& state) {
   const int side = 512, width = 560;
+  // Source positions have 10 fractional bits. One output pixel advances the source by 936/1024
+  // of a pixel, and each output column also moves it down by 17/1024 of a row.
+  const int one = 1024, step = 936, tilt = 17;
+  // As many output rows as keep every position above source row side - 4, the last column
+  // included, so that the lowest tap still falls inside the crop. That gives 546 rows.
+  const int rows = ((side - 4) * one - 1 - (width - 1) * tilt) / step + 1;
   const auto crop = randomFloats(size_t(side) * side * 4, 0.f, 255.f, 12);
   std::vector<uint8_t> mask(size_t(side) * side, 255);
   float lanczos[32 * 8], bilinear[32 * 2];
   for (int p = 0; p < 32; ++p) {
-    // Every phase gets flat weights that sum to 1 (eight taps of 1/8). The bilinear pair (1 -
-    // p/32, p/32) also sums to 1, for example 0.75 and 0.25 at p = 8.
-    for (int c = 0; c < 8; ++c) lanczos[p * 8 + c] = 1.f / 8;
+    // The Lanczos weights of every phase sum to 1 and include negative lobes, so sharp edges in
+    // the crop overshoot the 0..255 range. The bilinear pair (1 - p/32, p/32) also sums to 1,
+    // for example 0.75 and 0.25 at p = 8.
+    lanczosTaps(p, lanczos + p * 8);
     bilinear[2 * p] = 1 - p / 32.f;
     bilinear[2 * p + 1] = p / 32.f;
   }
   std::vector<int> colX(width), colY(width);
   for (int x = 0; x < width; ++x) {
-    colX[x] = x * 936;
-    colY[x] = x * 17;
+    colX[x] = x * step;
+    colY[x] = x * tilt;
   }
-  // The row holds three bytes per column across 560 columns and is reused by every iteration.
+  // The row holds three bytes per column across 560 columns and is reused by every output row.
   std::vector<uint8_t> row(3 * width, 50);
-  int r = 0;
   for (auto _ : state) {
-    le::simd::pasteLanczos8Row(crop.data(), side, mask.data(), lanczos, bilinear, colX.data(),
-                               colY.data(), 0, (r++ % 500) * 1024, 0, width - 1, row.data());
-    benchmark::DoNotOptimize(row.data());
+    for (int y = 0; y < rows; ++y) {
+      le::simd::pasteLanczos8Row(crop.data(), side, mask.data(), lanczos, bilinear, colX.data(),
+                                 colY.data(), 0, y * step, 0, width - 1, row.data());
+      benchmark::DoNotOptimize(row.data());
+    }
   }
-  state.SetItemsProcessed(state.iterations() * width);
+  // An item is one output pixel: 546 x 560 = 305760 per iteration.
+  state.SetItemsProcessed(state.iterations() * rows * width);
 }
 
 // The immediately invoked lambda runs during static initialisation, so every benchmark is
